When the window loses the focus while the left mouse button is held, the app goes to the background with its touch still open. If the button is then released elsewhere, the release may never arrive. The game then goes on following a mouse that nobody is pressing, and the next press begins a second touch on top of the first. A touch in progress should end where the finger last was, before the app enters the background, and a recording should show the same. Afterwards, further moves and a late release should be ignored until a new press.

pumpEvents() treats the mouse as one finger and keeps its state in fingerDown_. A left press over the game's screen sets the flag, and only a left SDL_MOUSEBUTTONUP clears it. The branch for SDL_WINDOWEVENT_FOCUS_LOST does nothing but call setBackground(true), so a touch that is open when the focus goes away stays open. The engine hears that the app is in the background while it still holds a claimed touch with id kFinger.

Whether the matching release arrives afterwards is not up to this code. If the player switches to another window with the button down and lets go there, the release may go to that window, depending on the platform and on how SDL captures the mouse. Even when it does arrive, it comes after the background change, and every motion event in between is still passed to touchMoved. The cause is therefore that losing the focus has no effect on the finger, not that one particular event gets lost.

Take a press at game-screen position (100, 200), a drag to (300, 200), then a focus loss and a release that never arrives. With the present code the engine gets touchBegan, touchMoved and the background call. When the mouse later passes over the window at (500, 400), fingerDown_ is still true, so the engine gets another touchMoved although no button is held. The next left press calls touchBegan for kFinger again, without any touchEnded in between.

With the change, the focus loss first calls touchEnded at (300, 200) and clears fingerDown_, and only then does the app enter the background. The motion at (500, 400) fails the fingerDown_ test and is dropped, and so is a release that turns up late. The next press starts a clean touch. If no button is held when the focus goes, the flag is already false, and the branch calls setBackground(true) just as it does today.

A focus event carries no mouse position, so the last one has to be remembered. I store it as the converted view point, not as raw window coordinates, because the window may be resized between the last mouse event and the focus loss, and the stored point should still mean the same place in the game. pendingMove_ looks like a candidate, but it only serves the recording and has a meaning only while a move waits to be written. A separate fingerAt_, valid while fingerDown_ is true, is clearer.

Every press and move now has to update that position, and the release has a second caller. I therefore put the three steps into small functions: pressFinger, moveFinger and liftFinger. Each one updates the state, records the phase and tells the engine, in the same order as the event branches do now. The branches keep their own conditions, so a press on a bar is still no touch and other mouse buttons still do nothing. The local reference to the dispatcher in pumpEvents() then has no user left, so it goes away too.

The dispatcher also offers touchCancelled, which sounds closer to what happens here. I prefer touchEnded because the recording already writes the phase "up", and a replay should give the engine the same call as the live run. I do not know that the script language has a phase for a cancelled touch, so recording one as "up" could make the two runs differ for a listener that handles cancellation on its own. Listeners made through listenToTouches treat a cancelled touch as an ended one anyway. The cost is that a button held at that moment may react as if it had been released normally.

The order matters for the recording as well. record("up", ...) writes any waiting move before the release, so the script reads down, move, up and then background. Ending the touch before setBackground(true) also means that the game handles the end while it is still in the foreground. The call belongs in the focus branch and not after the early return in setBackground(), because a repeated focus loss should still end a touch that began while the app already counted as being in the background.

Another option is to check the button state carried by each SDL_MOUSEMOTION and end the touch when the left button is no longer held. That would act only once the mouse comes back over the window, so the app would still sit in the background with an open touch. Acting on the focus loss closes the touch at the moment it stops being meaningful.

A test should pin down the order: press, drag, focus loss must give one touchEnded at the dragged position before the background call, and the recording must hold the up line before the background line. It should then send a move and a release and expect no further touch calls, and a new press should give exactly one touchBegan. A focus loss with no button held should produce no touch event at all.

@@ -4,7 +4,8 @@
  * steps the session by one frame and draws it. The picture goes into a texture of the game's own
  * size first and is then copied, scaled, to the window. When recording, input is written with the
  * current frame number, in the order the engine gets it, except that a run of mouse moves is
- * merged into its last one.
+ * merged into its last one. A touch still held when the window loses the focus is ended where the
+ * finger was last, before the app goes to the background.
  */
 #include "host/window.h"
 
@@ -239,6 +240,26 @@
         recorder_.touch(frameNow(), "move", session_.director().viewToDesign(pendingMove_));
     }
 
+    // The three steps of the one touch, in view points. Each keeps the finger's state, the
+    // recording and the engine in step. The last position is remembered because a focus loss,
+    // which ends the touch too, does not say where the mouse is.
+    void pressFinger(engine::Vec2 at) {
+        fingerDown_ = true;
+        fingerAt_ = at;
+        record("down", at);
+        session_.director().events().touchBegan(kFinger, at);
+    }
+    void moveFinger(engine::Vec2 at) {
+        fingerAt_ = at;
+        record("move", at);
+        session_.director().events().touchMoved(kFinger, at);
+    }
+    void liftFinger(engine::Vec2 at) {
+        fingerDown_ = false;
+        record("up", at);
+        session_.director().events().touchEnded(kFinger, at);
+    }
+
     void setBackground(bool on) {
         // Focus events may repeat; the app is told only of real changes, and the recording gets
         // one line for each.
@@ -259,43 +280,36 @@
 
     void pumpEvents() {
         SDL_Event e;
-        auto& events = session_.director().events();
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             // Events still in the queue are handled after this; run() looks at the flag before it
             // starts another frame.
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setBackground(true);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setBackground(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The button may be let go over another window, and that release need not
+                    // come here. The touch ends first, while the app is still in the foreground.
+                    if (fingerDown_) liftFinger(fingerAt_);
+                    setBackground(true);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    setBackground(false);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // A press on a bar beside the screen is no touch.
-                if (e.button.button == SDL_BUTTON_LEFT && overScreen(e.button.x, e.button.y)) {
-                    fingerDown_ = true;
-                    engine::Vec2 at = toScreen(e.button.x, e.button.y);
-                    record("down", at);
-                    events.touchBegan(kFinger, at);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && overScreen(e.button.x, e.button.y))
+                    pressFinger(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Once pressed, the finger is followed over the bars too, so a drag that leaves
                 // the game's screen keeps its moves and gets its end.
-                if (fingerDown_) {
-                    engine::Vec2 at = toScreen(e.motion.x, e.motion.y);
-                    record("move", at);
-                    events.touchMoved(kFinger, at);
-                }
+                if (fingerDown_) moveFinger(toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Without the fingerDown_ test, letting go after a press on a bar would end a
-                // touch that never began.
-                if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                    fingerDown_ = false;
-                    engine::Vec2 at = toScreen(e.button.x, e.button.y);
-                    record("up", at);
-                    events.touchEnded(kFinger, at);
-                }
+                // touch that never began, and letting go after a focus loss would end one twice.
+                if (e.button.button == SDL_BUTTON_LEFT && fingerDown_)
+                    liftFinger(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: key(e.key); break;
@@ -364,6 +378,9 @@
     std::unique_ptr<engine::MixerAudio> audio_;
     bool quit_ = false;
     bool fingerDown_ = false;
+    // Where the finger was last, in view points; it means something only while fingerDown_ is
+    // true.
+    engine::Vec2 fingerAt_;
     // The last state the app was told of; setBackground() compares against it.
     bool background_ = false;
     // The newest unwritten move, in view points; it means something only while hasPendingMove_ is
